A screen reader can read the rows of an open popup, but it cannot use them: a row offers no actions, although the painted controls of the window do. Let assistive technology put the focus on a popup row and press it. Pressing a row that opens a further popup should go into that popup's first row, and pressing any other row should choose it as a click would. A row whose further popup is open should also say so in its state. Rows of a popup that is no longer visible must not react.

RowAccessible derives from QAccessibleInterface alone, so a popup row has a name, a rectangle and a state but no action interface. StopAccessible, the class for the painted controls, also derives from QAccessibleActionInterface and QAccessibleValueInterface. Someone who works through a screen reader can therefore press the field that opens a popup, and then finds rows that can be read but not pressed. The row's state even sets focusable and selectable, which promises something that assistive technology has no means to do.

The popup already has what is needed. PopupWindow declares setHotRow, which makes a row hot as the pointer would and opens its sub-menu, and activateRow, which chooses a row as a click would. It also declares openChild, the popup opened for the hot row. I build the two actions, press and set focus, on these functions. Synthesising mouse events at the row's centre would be the alternative, but it would depend on the popup's placement and would only reach the same functions by a longer way.

Setting the focus has two parts. The row has to become hot, and a focus event has to tell the screen reader about it. The key handling of the popups calls AnnouncePopupRow after a key has moved the hot row, so setHotRow probably raises no event by itself. FocusRow does both in that order. The order matters because AnnouncePopupRow reads hotRow to decide which row it announces.

Pressing is less simple, because a row may either store a choice or lead to a further popup. In the button popup, for instance, parent rows 7 to 11 have sub-menus. Calling activateRow alone would probably do nothing useful on such a row. So press first makes the row hot, which opens the sub-menu if there is one, and then asks whether a popup is open for that row. If so, the focus goes to row 1 of that popup, and activateRow is not called. This matches the keyboard, where Enter on such a row goes into the sub-menu.

The question "what is open for this row" is needed in both the press and the state, so it becomes the helper OpenedFor. openChild speaks only for the hot row, so the helper returns null for any row that is not hot. It also requires the opened popup to be visible. Otherwise a sub-menu that is already hidden but not yet destroyed could receive the focus.

The state gains hasPopup, expandable and expanded, all three set together when OpenedFor finds a popup. I would prefer to report hasPopup for cold rows as well, but PopupWindow offers no query for that, and guessing from row numbers would copy the menus' own knowledge into this class. For the focused row the answer is right, because setHotRow comes before the focus event, so a screen reader that reads the state on that event already sees the opened sub-menu.

Take row 2 of the Macro page's menu, the export row, while hotRow is NoRow, which is 255. At present actionInterface() on that row gives null, so a press cannot even be requested. With the new lines, doAction with pressAction() makes row 2 hot, OpenedFor gives null because that menu has no sub-menus, and activateRow(2) runs. Now take row 7 of the button popup, again with nothing hot. The press makes row 7 hot, its sub-menu opens, and the sub-menu's row 1 becomes hot and is announced. The state of row 7 today would be focusable, selectable, focused and selected. With the new lines it also has hasPopup, expandable and expanded.

Lifetime needs care. A choice may close the popup, and the row objects probably go with the popup's interface, so activateRow has to be the last statement that doAction runs. Nothing reads popup_ or row_ after it. At the start, doAction returns if the row is invalid or its popup is not visible, because a screen reader may hold on to a row after the popup has closed and must not store a button function through it. A further popup with a rowCount of 0 gets no hot row, since row 1 does not exist there.

One case is worth checking by hand. If set focus is asked of a row that is already hot while the keyboard is inside its sub-menu, setHotRow may see no change and leave the sub-menu's hot row as it is. The announced focus would then be the outer row, while the keys probably still act in the sub-menu.

A test should open the Macro page's menu, press row 2 through its action interface and expect macroMenuChosen with 2. It should then open the button popup, press row 7 and expect that no settingsChanged arrives, that the sub-menu's hotRow is 1, and that row 7 reports expanded. Two more checks are useful: set focus on a row makes hotRow equal to that row, and an unknown action name leaves hotRow unchanged.

@@ -5,8 +5,8 @@
  * stops through StopAccessible objects. These are registered once per table and area and kept for
  * the window's life. StopAccessible reads names, states and bar values back from the walk on each
  * query, and it acts through the walk. Popup rows, numbered from 1, become RowAccessible children,
- * created as they are asked for. Signals from the walk and the popup controller raise focus, name,
- * value and state events.
+ * created as they are asked for; they are focused and pressed through the popup's own functions.
+ * Signals from the walk and the popup controller raise focus, name, value and state events.
  */
 #include "ui/accessible_window.h"
 
@@ -59,6 +59,20 @@
     const auto it = std::find(stops.begin(), stops.end(), stop);
     // Relies on FocusStop's equality; -1 means the stop is not on the page now shown.
     return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
+}
+
+PopupWindow* OpenedFor(const PopupWindow* popup, int row) {
+    // openChild speaks for the hot row, so any other row has nothing open. An opened popup that is
+    // hidden again does not count.
+    if (popup == nullptr || popup->hotRow() != row) return nullptr;
+    PopupWindow* opened = popup->openChild();
+    return opened != nullptr && opened->isVisible() ? opened : nullptr;
+}
+
+void FocusRow(PopupWindow& popup, int row) {
+    // The row is made hot first, because the announcement reads the hot row.
+    popup.setHotRow(row);
+    AnnouncePopupRow(popup);
 }
 
 // One painted control of the window.
@@ -288,8 +302,8 @@
     mutable std::map<std::pair<int, int>, QAccessible::Id> ids_;
 };
 
-// One row of a popup.
-class RowAccessible : public QAccessibleInterface {
+// One row of a popup. It can be focused and pressed, as the keyboard does it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(PopupWindow* popup, int row) : popup_(popup), row_(row) {}
     // Rows are numbered from 1, so row_ may equal rowCount.
@@ -322,8 +336,33 @@
         s.focusable = s.selectable = true;
         // The hot row is both the focus and the selection.
         s.focused = s.selected = popup_->hotRow() == row_;
+        // That a row leads to a further popup is known only while that popup is open.
+        s.hasPopup = s.expandable = s.expanded = OpenedFor(popup_.data(), row_) != nullptr;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // An unknown name does nothing.
+    void doAction(const QString& name) override {
+        // A screen reader may still hold a row of a popup that has closed.
+        if (!isValid() || !popup_->isVisible()) return;
+        if (name == setFocusAction()) FocusRow(*popup_, row_);
+        if (name != pressAction()) return;
+        // Made hot first, as the pointer would: this opens the row's further popup, if it has one.
+        popup_->setHotRow(row_);
+        if (PopupWindow* opened = OpenedFor(popup_.data(), row_)) {
+            // Such a row is not a choice itself; the press goes into what it opened.
+            if (opened->rowCount() > 0) FocusRow(*opened, 1);
+            return;
+        }
+        // Must stay last: the choice may close the popup, and this object goes with it.
+        popup_->activateRow(row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<PopupWindow> popup_;
